When a matrix that is not a similarity maps an arc, a circle or a polyline with bulges, the arcs become chords that should stay within DefChordTol of the true curve. The chords are spaced evenly on the source arc, and their number is capped, so a large arc under a strong stretch can miss that tolerance by far at the sharp ends of its image. Please refine the chords where the image still strays, while keeping the vertex count per arc bounded. Arcs whose even chords already hold the tolerance should keep the same spacing.

Two places turn arcs into chords here. ImageOfArc collects the start point, the inner points from AppendInnerPoints and, unless the arc is a full turn, the end point, and then maps them all. The branch of Transform for matrices that are not similarities does the same for a whole path through PathFlatten. Both pass SourceTolerance(DefChordTol), which is the tolerance divided by the largest stretch of the matrix.

That conversion is right in principle, because a chord error on the source arc grows at most by the largest stretch. The weakness is the number of chords it asks for. ChordCount never returns more than 4096, and AppendInnerPoints and PathFlatten probably rest on that count. Once the cap applies, the source chords are coarser than requested, and nothing in ImageOfArc or Transform notices. The declared promise that the polyline stays within DefChordTol then quietly fails.

Take a circle of radius 1000 about the origin, starting at angle 0, under Scale(1000, 1). SourceTolerance gives 0.00001, for which about 22,200 even chords would be needed. With 4096 chords, each one spans about 0.00153 radians and the arc rises about 0.00029 above it. At the tip of the ellipse the matrix multiplies that height by nearly 1000. The first chord, which starts exactly at the tip, misses the curve by about 0.23, where 0.01 is allowed.

Raising the count evenly would be wasteful. In the same ellipse, a chord near 45 degrees runs almost parallel to the long axis, so most of the stretch slides along the chord instead of away from it. Its real error is about 0.0004. Only the chords close to the two tips need help, roughly twenty on either side of each tip. So I keep the even split as the starting point and halve only the pieces whose image still strays.

The test for one piece can be exact enough without sampling the curve. For a piece of at most a quarter turn, the greatest height over the chord is at the middle, in the outward direction there, and the chord is parallel to the tangent there. The image of the height vector therefore bounds the distance between the curve and its chord. If its length is within the tolerance, the piece is done. ChordCount gives at least one chord per quarter turn begun, so the even pieces satisfy the quarter-turn condition.

That first bound is too strict where the stretch runs along the chord, so a second check measures only the perpendicular part. It is the height times the absolute determinant, divided by the length of the image of the unit tangent. A perpendicular distance is only honest if the curve does not hang out past the ends of the chord. I therefore also require the image tangents at both ends to point forward along the chord. Every tangent in between is a positive combination of those two, so the condition then holds along the whole piece.

In the example, the piece at the tip fails both checks and is halved. Its halves and quarters fail as well, and the eighths rise less than 0.005 above their chords, so that one piece becomes eight chords with seven new points. The piece near 45 degrees fails the strict bound but passes the perpendicular check, so it gains nothing.

Ordinary input should look as it does today. A circle of radius 10 under Scale(2, 1) gets a source tolerance of 0.005, which needs 100 even chords. The height over each is about 0.00493, and doubled it stays under 0.01, so no piece is halved and the polyline has 100 vertices as before. Because ChordCount may place a chord almost exactly at the tolerance, I allow a relative margin of one millionth, so that rounding alone does not normally trigger a split.

Halving needs a limit, since an absurd radius could otherwise demand millions of vertices. I allow four halvings per even piece, so one arc yields at most 65,536 chords. Each halving cuts the error by roughly four, so four of them gain a factor of about 256. Input beyond even that is still coarser than the tolerance, but far closer than now, and I prefer that to unbounded memory.

Transform has to go segment by segment, because PathFlatten returns points already mixed from all the arcs. Each vertex is mapped, and if its segment has a bulge, the inner points of that arc's image follow. The last vertex starts a segment only when the Closed flag is set. A path that closes by repeating its first vertex keeps that repeated point, and since both copies go through the same Apply, they stay equal and the path stays closed.

A segment whose two ends coincide has no meaningful arc, so I skip it and keep only its vertex. I expect that PathFlatten effectively does the same, since the path functions give no edge for such segments, but that should be checked. ImageOfArc still leaves out the end point on a full turn and relies on Closed, so a circle does not gain a duplicate vertex.

Mirrors and reversed sweeps need no special case. The determinant enters as an absolute value, and the tangents and the chord direction are all taken counter-clockwise, so their signs agree whichever way the arc runs. A matrix that flattens the plane onto a line has determinant zero, which makes the perpendicular error zero. There the forward check still forces a split where the curve turns back on itself, and it also rules out dividing by a zero chord length.

Tests should sample the true ellipse in the large example and check that every sample lies within DefChordTol, plus the small margin, of the polyline, with the vertex count only modestly above 4096. The small circle should keep 100 vertices. For Transform I would cover a flagged closed path whose last vertex has a bulge, an open path with a stray bulge on its last vertex, and a path closed by repetition that must still report IsClosed. An open arc through ImageOfArc should begin and end on the mapped end points.

@@ -2,7 +2,8 @@
  * Polylines keep one vertex list, and the path functions derive bounds, area, edges and outline
  * from it. IsClosed, not the Closed flag alone, decides whether there is an enclosed area, since a
  * path may also close by repeating its first vertex. Curves that a transform would distort are
- * flattened first and then mapped, which leaves only straight segments.
+ * split into chords, more finely where their image would stray from them, which leaves only
+ * straight segments.
  */
 #include "host/shapes/ShapePolyline.h"
 
@@ -10,22 +11,73 @@
 
 namespace host::inline shapes {
 
+namespace {
+
+// How often one chord of the even split may be halved again. This bounds the vertices that an
+// extreme matrix can make of one arc.
+constexpr int MaxHalvings = 4;
+
+// The image of the unit tangent (counter-clockwise) of a circle at AAngle.
+TPoint2D TangentImage(const TMatrix2D& AMatrix, double AAngle) {
+  return AMatrix.ApplyVector({-std::sin(AAngle), std::cos(AAngle)});
+}
+
+// True when the image of the arc piece between two angles, a quarter turn apart at most, keeps
+// within DefChordTol of the image of its chord.
+bool ChordHoldsImage(const TArc2D& AArc, const TMatrix2D& AMatrix, double AFrom, double ATo) {
+  // The margin keeps rounding from splitting a chord placed right at the tolerance.
+  constexpr double limit = DefChordTol * (1.0 + 1e-6);
+  const double middle = (AFrom + ATo) / 2.0;
+  const double s = std::sin((ATo - AFrom) / 4.0);
+  const double height = 2.0 * AArc.Radius * s * s;  // of the arc over its chord
+  const TPoint2D outward = AMatrix.ApplyVector({std::cos(middle), std::sin(middle)});
+  if (!(height * outward.Length() > limit)) return true;
+  // The stretch may run mostly along the chord. Only the distance across it counts then, provided
+  // that the curve does not reach past the chord's ends.
+  const TPoint2D chord = TangentImage(AMatrix, middle);
+  if (Dot(TangentImage(AMatrix, AFrom), chord) <= 0.0) return false;
+  if (Dot(TangentImage(AMatrix, ATo), chord) <= 0.0) return false;
+  return height * std::fabs(AMatrix.Determinant()) / chord.Length() <= limit;
+}
+
+// Halves the piece until its chords hold the image, appending the image points between its ends.
+void AppendHalvings(const TArc2D& AArc, const TMatrix2D& AMatrix, double AFrom, double ATo,
+                    int AHalvings, std::vector<TBulgeVertex>& AImage) {
+  if (AHalvings == 0 || ChordHoldsImage(AArc, AMatrix, AFrom, ATo)) return;
+  const double middle = (AFrom + ATo) / 2.0;
+  AppendHalvings(AArc, AMatrix, AFrom, middle, AHalvings - 1, AImage);
+  AImage.push_back({AMatrix.Apply(AArc.PointAt(middle)), 0.0});
+  AppendHalvings(AArc, AMatrix, middle, ATo, AHalvings - 1, AImage);
+}
+
+// Appends the image of AArc as straight segments, without its start and end point. ChordCount is
+// capped, so its even chords can be too coarse for a strong stretch; those are halved further.
+void AppendArcImage(const TArc2D& AArc, const TMatrix2D& AMatrix,
+                    std::vector<TBulgeVertex>& AImage) {
+  const int count = AArc.ChordCount(AMatrix.SourceTolerance(DefChordTol));
+  double from = AArc.StartAngle;
+  for (int i = 1; i <= count; ++i) {
+    const double to = AArc.StartAngle + AArc.Sweep * i / count;
+    if (i > 1) AImage.push_back({AMatrix.Apply(AArc.PointAt(from)), 0.0});
+    AppendHalvings(AArc, AMatrix, from, to, MaxHalvings, AImage);
+    from = to;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TGksPolyline> TGksPolyline::ImageOfArc(const TGksShape& ASource, const TArc2D& AArc,
                                                        const TMatrix2D& AMatrix) {
   auto poly = std::make_unique<TGksPolyline>();
   // Copies just the base part, such as layer, colour and Tag; the outline is built below.
   static_cast<TGksShape&>(*poly) = ASource;
   const bool fullTurn = std::fabs(AArc.Sweep) >= TwoPi - 1e-12;
-  std::vector<TPoint2D> points{AArc.StartPoint()};
-  // Points are picked on the arc before mapping, so the tolerance has to be converted to source
-  // units first.
-  AArc.AppendInnerPoints(AMatrix.SourceTolerance(DefChordTol), points);
+  poly->Vertices.push_back({AMatrix.Apply(AArc.StartPoint()), 0.0});
+  AppendArcImage(AArc, AMatrix, poly->Vertices);
   // On a full turn the end point would repeat the start, so the Closed flag supplies the last
   // segment instead.
-  if (!fullTurn) points.push_back(AArc.EndPoint());
+  if (!fullTurn) poly->Vertices.push_back({AMatrix.Apply(AArc.EndPoint()), 0.0});
   poly->Closed = fullTurn;
-  poly->Vertices.reserve(points.size());
-  for (const TPoint2D& p : points) poly->Vertices.push_back({AMatrix.Apply(p), 0.0});
   return poly;
 }
 
@@ -45,9 +97,17 @@
     return;
   }
   // A bulge can describe only a circular arc, which this matrix would not preserve.
-  const double tol = AMatrix.SourceTolerance(DefChordTol);
   std::vector<TBulgeVertex> image;
-  for (const TPoint2D& p : PathFlatten(Vertices, Closed, tol)) image.push_back({AMatrix.Apply(p), 0.0});
+  image.reserve(Vertices.size());
+  for (std::size_t i = 0; i < Vertices.size(); ++i) {
+    const TBulgeVertex& from = Vertices[i];
+    image.push_back({AMatrix.Apply(from.P), 0.0});
+    // The last vertex starts a segment only when the flag closes the path.
+    const bool last = i + 1 == Vertices.size();
+    if (from.Bulge == 0.0 || (last && !Closed)) continue;
+    const TPoint2D& to = Vertices[last ? 0 : i + 1].P;
+    if (from.P != to) AppendArcImage(TArc2D::FromBulge(from.P, to, from.Bulge), AMatrix, image);
+  }
   Vertices = std::move(image);
 }
 
